The record stream parser tests only cover blocks of the default 64 samples, although a group may also be set to 128, 256 or 512. Nothing checks what happens when collected samples are dropped between two reads, by a group reset, a block size change or a full reset.

Please cover the three larger sizes with exact sample values, and a stream whose groups use different sizes, cut at every byte. Also check that dropped samples stay out of later blocks, that the other group keeps its samples unless everything is reset, and that a full reset forgets a half-received record.

The parser lets each group have its own block size, and `SetBlockSamples` documents 64, 128, 256 and 512 as the legal values. The `Parse` helper calls `parser.Configure` with the audio length, the channel counts and the first channels, and then goes straight on to feeding. No block size is ever passed, so every stream is parsed with the parser's default of 64 for each group.

The expectations in `BlocksCarryTheRightSamples` carry the same assumption as literals. The stream length is `64 * 3 + 10`, the start of a block is `block * 64`, and the last sample is `at + 63`. A mistake that shows only with a larger block, for instance in how samples beyond the end of a block are carried over, would pass these checks unnoticed.

The second gap is about calls made while a stream is running. `ResetGroup`, `SetBlockSamples` and `Reset` all drop collected samples, and `Reset` also forgets a staged record. Their effect depends on what the parser already holds when they are called. `Parse` owns the parser as a local variable and runs all the reads itself, so a test has no moment at which it could make such a call.

For the block sizes I give `Layout` a `blockSamples` member with the default `{64, 64, 64}`. The existing layouts that name only an audio length and channel counts stay valid and mean what they meant before. An extra parameter on `Parse` would work too, but the size of a block belongs with the channel counts, and a test case can then state its whole setup in one initializer.

The sizes have to be applied after `parser.Configure`, because `Configure` is documented to clear all state. I don't want the tests to depend on whether a block size set earlier would survive it. `Parse` therefore calls `SetBlockSamples` for each of the three groups right after configuring. At that point nothing has been collected, so the clearing that `SetBlockSamples` also does has no effect on the outcome.

For the calls in the middle of a stream I add an optional `betweenReads` argument, which `Parse` calls with the parser after each read that ends at a cut. The alternative is to pull the sink and the parser out into a fixture object that tests feed by hand. That would rewrite most of the helper for the sake of two tests. The cuts already say where a read ends, so a call at that point is enough. A plain function pointer is sufficient, since the lambdas capture nothing, and its null default leaves the other calls of `Parse` alone.

In `BlocksCarryTheRightSamples` the literals give way to `size`, the block size of the group under test. The stream becomes `size * 3 + 10` samples, a block starts at `block * size`, and its last sample is `at + size - 1`. For the existing cases `size` is 64, so they check exactly the values they check now. Two comments speak of blocks of 64 as if that were always true, so they need correcting as well.

The new cases spread the sizes over different record shapes. Blocks of 128 use the six-sample records, blocks of 256 use five channels in group 1, and blocks of 512 use a single channel with twelve-sample records. The last one is the most demanding. The builder sends 129 records for the 1546 samples asked for, which makes 1548 samples. Since 512 is not a multiple of 12, the first block ends inside a record, and the parser has to keep 4 samples for the next one. The second block must then read 512, 513 and 1023. With the literal 64 the same position in the expectation would be 64, 65 and 127.

The test that tries every cut also gets a stream in which the two groups use different sizes, 128 for group 0 and 64 for group 1. Group 0 gets 100 samples, group 1 then gets 70 and completes a block, and after an event group 0 gets 40 more. The base of 100 makes those 40 continue the numbering. Group 0 therefore holds an unfinished block while the other group finishes one, and each split of the stream must agree with the single read.

For the clearing calls I use two channels in group 0 and one in group 1. Both groups get 40 samples, which is too few for a block, and the read ends there. Afterwards group 0 gets 140 samples starting at 100, and group 1 gets 30 that continue from 40. The jump from 39 to 100 in group 0 shows in the first and last samples of its blocks whether the old samples were dropped.

With nothing cleared, channel 0 first gives `[0 1 123]`, because 40 old samples are followed by 24 new ones, and then `[124 125 187]`. After `ResetGroup(0)` it gives `[100 101 163]` and `[164 165 227]`. After `SetBlockSamples(0, 128)` it gives the single block `[100 101 227]`. I keep the case without a clearing call in the table as a baseline, since it proves that the stream really would mix old and new samples.

Group 1 shows how far each call reaches. For the two calls that concern group 0 alone, group 1 must still deliver `c2[0 1 63]`, built from samples on both sides of the cut. After `Reset` its 40 early samples are gone and the 30 later ones do not fill a block, so no entry for group 1 may appear. Comparing the complete list of entries catches a block too many as well as a wrong one.

The staged record needs a test of its own, because the first read there has to end inside a record. I take 40 records of 14 bytes, drop the last 7 bytes, call `Reset`, and continue with an event and 70 samples starting at 100. The expected entries are the event and then `c0[100 101 163]`. If the half record were kept, it would swallow the first bytes of the new stream, and the leading event would be lost. Because the comparison covers the whole list, a resync entry would fail it too.

I leave one thing out on purpose. I do not test what a group reset does to a record that is only half received. The parser's description names the staged record for `Reset` and not for `ResetGroup`, so the record probably survives, but that behaviour should be confirmed before a test pins it down. The expectations I do add rest on the documented meaning of the three calls and on the sample values the builder produces.

@@ -73,6 +73,8 @@
 struct Layout {
     int audioLength;
     std::array<int, 3> channels;
+    // Samples per block of each group: 64, 128, 256 or 512.
+    std::array<int, 3> blockSamples{64, 64, 64};
 };
 
 // What the sink saw beyond its entries.
@@ -83,10 +85,12 @@
 };
 
 // Parses the stream in reads split at cuts, which must be ascending and no larger than the stream
-// size, and returns the sink's entries in the order they arrived.
+// size, and returns the sink's entries in the order they arrived. betweenReads, when given, is
+// called with the parser after each read that ends at a cut.
 std::vector<std::string> Parse(const Layout& layout, const std::vector<uint8_t>& stream,
                                const std::vector<size_t>& cuts, ParseOutcome* outcome = nullptr,
-                               std::size_t throwAtEntry = 0) {
+                               std::size_t throwAtEntry = 0,
+                               void (*betweenReads)(CRecordStreamParser&) = nullptr) {
     CRecordStreamParser* parserPtr = nullptr;
     CRecordingSink sink(parserPtr);
     sink.m_throwAtEntry = throwAtEntry;
@@ -105,6 +109,10 @@
     sink.m_first = first;
     sink.m_count = layout.channels;
     parser.Configure(layout.audioLength, layout.channels, first);
+    // Only now, because Configure clears all state.
+    for (int g = 0; g < 3; ++g) {
+        parser.SetBlockSamples(g, layout.blockSamples[static_cast<size_t>(g)]);
+    }
     int escaped = 0;
     // Each read is fed as the reading loop does, which survives an exception.
     auto feed = [&](size_t from, size_t to) {
@@ -118,6 +126,9 @@
     for (size_t cut : cuts) {
         feed(at, cut);
         at = cut;
+        if (betweenReads != nullptr) {
+            betweenReads(parser);
+        }
     }
     // The last read runs from the final cut to the end; with no cuts the whole stream is a single
     // read.
@@ -152,6 +163,15 @@
              .Audio(2, 200, 300)
              .Audio(1, 70)
              .Bytes()},
+        // Group 1 completes a block while group 0 is still collecting its larger one.
+        {"a block size per group",
+         {14, {6, 2, 0}, {128, 64, 64}},
+         CStreamBuilder(kShortAudioRecordLength, {6, 2, 0})
+             .Audio(0, 100)
+             .Audio(1, 70)
+             .Event(0, 3, 1, Code(DspEvent::Line))
+             .Audio(0, 40, 100)
+             .Bytes()},
         {"garbage inside",
          {14, {6, 0, 0}},
          CStreamBuilder(kShortAudioRecordLength, {6, 0, 0})
@@ -195,18 +215,22 @@
         {"five channels in group 1", {26, {6, 5, 0}}, 1},
         {"four channels", {26, {0, 0, 4}}, 2},
         {"one channel", {26, {1, 0, 0}}, 0},
+        {"blocks of 128", {14, {6, 0, 0}, {128, 64, 64}}, 0},
+        {"five channels in group 1, blocks of 256", {26, {6, 5, 0}, {64, 256, 64}}, 1},
+        {"one channel, blocks of 512", {26, {1, 0, 0}, {512, 64, 64}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& channels = c.layout.channels;
+        const int size = c.layout.blockSamples[static_cast<size_t>(c.group)];
         const auto stream =
             CStreamBuilder(c.layout.audioLength, {channels[0], channels[1], channels[2]})
-                .Audio(c.group, 64 * 3 + 10)
+                .Audio(c.group, size * 3 + 10)
                 .Bytes();
         // The builder's samples are expected to be channel index × 1000 plus the sample number, so
-        // channel 2 in block 1 reads 2064, 2065 and 2127.
+        // with blocks of 64, channel 2 in block 1 reads 2064, 2065 and 2127.
         const auto entries = Parse(c.layout, stream, {});
-        // A block completes when the next record arrives, so three blocks of 64.
+        // A block completes when the next record arrives, so three whole blocks.
         ASSERT_EQ(entries.size(), 3u);
         int first = 0;
         // The group's first channel is the sum of the channel counts of the groups before it.
@@ -216,12 +240,69 @@
         for (int block = 0; block < 3; ++block) {
             std::string expected = fmt::format("block g{}:", c.group);
             for (int k = 0; k < channels[static_cast<size_t>(c.group)]; ++k) {
-                const int at = k * 1000 + block * 64;
-                expected += fmt::format(" c{}[{} {} {}]", first + k, at, at + 1, at + 63);
+                const int at = k * 1000 + block * size;
+                expected += fmt::format(" c{}[{} {} {}]", first + k, at, at + 1, at + size - 1);
             }
             EXPECT_EQ(entries[static_cast<size_t>(block)], expected);
         }
     }
+}
+
+// Samples dropped between two reads must not turn up in a later block, and a call for group 0
+// leaves the samples of group 1 alone.
+TEST(RecordStreamParserTest, DroppedSamplesStayOutOfLaterBlocks) {
+    const Layout layout{14, {2, 1, 0}};
+    CStreamBuilder builder(kShortAudioRecordLength, {2, 1, 0});
+    // Too few samples for a block in either group.
+    builder.Audio(0, 40).Audio(1, 40);
+    const size_t cut = builder.Bytes().size();
+    // Group 0 jumps from 39 to 100; group 1 goes on where it stopped.
+    builder.Audio(0, 140, 100).Audio(1, 30, 40);
+    struct Case {
+        const char* name;
+        void (*drop)(CRecordStreamParser&);
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing dropped",
+         nullptr,
+         {"block g0: c0[0 1 123] c1[1000 1001 1123]",
+          "block g0: c0[124 125 187] c1[1124 1125 1187]", "block g1: c2[0 1 63]"}},
+        {"group reset",
+         [](CRecordStreamParser& parser) { parser.ResetGroup(0); },
+         {"block g0: c0[100 101 163] c1[1100 1101 1163]",
+          "block g0: c0[164 165 227] c1[1164 1165 1227]", "block g1: c2[0 1 63]"}},
+        {"new block size",
+         [](CRecordStreamParser& parser) { parser.SetBlockSamples(0, 128); },
+         {"block g0: c0[100 101 227] c1[1100 1101 1227]", "block g1: c2[0 1 63]"}},
+        // Group 1 loses its first 40 samples too, and 30 do not fill a block.
+        {"full reset",
+         [](CRecordStreamParser& parser) { parser.Reset(); },
+         {"block g0: c0[100 101 163] c1[1100 1101 1163]",
+          "block g0: c0[164 165 227] c1[1164 1165 1227]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(layout, builder.Bytes(), {cut}, nullptr, 0, c.drop), c.expected);
+    }
+}
+
+TEST(RecordStreamParserTest, ResetForgetsAHalfReceivedRecord) {
+    const Layout layout{14, {1, 0, 0}};
+    auto stream = CStreamBuilder(kShortAudioRecordLength, {1, 0, 0}).Audio(0, 40).Bytes();
+    // The first read ends inside its last record, whose other half never comes.
+    stream.resize(stream.size() - 7);
+    const size_t cut = stream.size();
+    const auto next = CStreamBuilder(kShortAudioRecordLength, {1, 0, 0})
+                          .Event(0, 0, 2, Code(DspEvent::Line))
+                          .Audio(0, 70, 100)
+                          .Bytes();
+    stream.insert(stream.end(), next.begin(), next.end());
+    const auto entries = Parse(layout, stream, {cut}, nullptr, 0,
+                               [](CRecordStreamParser& parser) { parser.Reset(); });
+    const std::vector<std::string> expected = {"event g0 c0 v2 code23",
+                                               "block g0: c0[100 101 163]"};
+    EXPECT_EQ(entries, expected);
 }
 
 // Garbage between valid records is reported once as a resync with its rejected byte count, and the
